Several TimeSeriesTable tests can pass, or run for ever, while the reader is wrong. A zero date counts as correct even if getDate writes nothing, and the no-data test looks at the year alone. The case named for a block boundary right before the last row puts that boundary elsewhere. The wide-row and end-of-file tests compare values of the last row only. The line number test never ends after a read error. In the table of refused rows, the rows kept before the fault are counted but not read back. These faults should produce clear test failures; the reader itself stays as it is.

The common problem is that these tests claim more than they check. Each of them names a property of the reader, but a reader that lacks the property could still get through, or could stall the run instead of failing it. I want to close those gaps inside the test file alone, because the declared behaviour of TimeSeriesTable already covers everything I want to expect.

I start with dateOf. It creates a Date with all fields zero, hands the fields to getDate and returns the result. If getDate returned early without writing, dateOf would still return 0, 0, 0, 0, 0, and a comparison with the zero date would succeed. The comment above the function admits this and refers to the no-data test as the place that works around it.

That workaround is only partial. The no-data test sets y, m, d, h and mi to -1 and calls getDate, but then compares only y with 0. A getDate that writes the year and leaves the other four outputs alone ends with 0, -1, -1, -1, -1, and the test accepts it. The header promises a zero date when the cursor is outside the rows, so all five fields should be checked.

Both problems have the same cure: dateOf starts every field at -1. The reader that writes only the year then yields 0, -1, -1, -1, -1, which differs from the expected zero date. The no-data test can use dateOf instead of its own five variables. Comparisons with real dates keep their meaning, because a getDate that writes all five outputs overwrites every -1. I prefer this to a second helper for zero dates, since nobody then has to remember which of the two is safe.

The same test opens a failed table a second time and says that the table is left unchanged, but it compares only the returned state and the stored state. A reader that took over the new file name before turning the call down would go unnoticed. I remember the name before the second call and compare it afterwards, and I also check that no row has appeared. I compare with the remembered name rather than a fixed path, because what matters here is that nothing changes.

The end-of-block test has a case whose name does not match its numbers. With one value column a row takes 24 bytes, so 64 bytes hold two rows. The four rows have the values 11, 12, 13 and 14, so the boundary falls between 12 and 13. The last row is the second row of a full block, and the boundary right before it is never tested.

A block of 72 bytes holds three rows, so the first block ends after 13, and the row with 14 is loaded alone. That is the situation the name describes, so the name moves to 72 bytes, once without a final line end and once with one. The 64 byte case remains valuable, because there the file ends exactly where the second block is full. It stays under a name that says so. I also include 24 bytes, where every row is a block of its own and the final one has no line end.

To keep a name and its block size from drifting apart again, each case also states how many rows a block should hold, and the test compares that with getRowsPerBlock. The expected numbers are 41 for 1000 bytes, 3 for 72, 2 for 64 and 1 for 24. They follow from whole-number division by 24.

That test also compares only the count and the last row after the walk. If the second block repeated 12 instead of delivering 13, there would still be four rows ending in 14. I therefore compare all four rows by date, by values and by line number. Comparing the whole value vector has a further advantage: a row with no values fails the comparison, whereas indexing its first element would be undefined behaviour.

The wide-row test has the same weakness on a larger scale. It encodes row and column in each value so that a shift shows up, but then reads only row 2, column 199. A reader that filled the other 199 columns of that row with garbage would pass as long as 2199 was right. I check every cell of all three rows. An ASSERT on the row size comes before the column loop, so that a short row stops the test instead of being read past its end.

The line number test is the one that can hang. Its loop ends only when the state is pastEnd. After a refused row the state is readErrorOrNoData, and further calls of next() are supposed to leave it there, so the loop would append to lines until memory runs out. If, for instance, the row 2005 1 1 2 3 were wrongly refused, the present loop would never reach its comparison. walkAll already stops on any state other than moreBlocks and lastBlock, and it has an upper bound as well.

For that reason I let walkAll record getLine() next to the date and values of each row, and the line test uses it. With the same wrongly refused row, the walk ends and the state check fails, as does the comparison with 3, 5, 6, 7. The alternative is another condition in the hand-written loop, but that would still hang if next() never reached an end state. The check that getLine() gives 0 before the first row stays ahead of the walk. walkAll calls setRow(-1) itself, so starting from there does no harm.

In the table of unreadable rows, getBufferedRowCount and getRow are compared with goodRows, but the kept rows are not read. All the good rows of these texts follow one pattern: row i holds 2i+1 and 2i+2. One loop can therefore check them without an extra field in each case. For the case with too many values, goodRows is 2, so the loop expects 1 and 2 from row 0, then 3 and 4 from row 1. The case that fails on its first row has no kept rows and skips the loop. Before moving the cursor I check that the refused row itself gives -9999, a zero date and line 0.

None of this calls for a change in the reader, and I expect the sharper checks to pass as it stands, since each follows from its declared contract or from the row size arithmetic in these tests. The 72 byte cases deserve the closest look when the suite runs, because they exercise a boundary that the test only claimed to cover. The comments on dateOf, on Walked and on the block sizes need to say what is now true.

@@ -32,11 +32,11 @@
     return os << d.year << '-' << d.month << '-' << d.day << ' ' << d.hour << ':' << d.minute;
 }
 
-// Turns the five output references of getDate into one comparable value. Since d starts as zeros,
-// a zero date from here does not prove that getDate wrote anything; the test without data
-// therefore starts from -1.
+// Turns the five output references of getDate into one comparable value. Every field starts as -1,
+// which no date in these tests holds, so an output that getDate leaves unwritten fails any
+// comparison, also the one with the zero date.
 Date dateOf(const TimeSeriesTable& t) {
-    Date d{};
+    Date d{-1, -1, -1, -1, -1};
     t.getDate(d.year, d.month, d.day, d.hour, d.minute);
     return d;
 }
@@ -70,9 +70,11 @@
 
 // Reads every row of an open table through next(), starting before row 0.
 struct Walked {
-    // dates[i] and values[i] belong to the same row; walkAll appends to both in each pass.
+    // dates[i], values[i] and lines[i] belong to the same row; walkAll appends to all three in each
+    // pass.
     std::vector<Date> dates;
     std::vector<std::vector<double>> values;
+    std::vector<long> lines;
 };
 // Call it while the first block is still buffered: setRow(-1) goes back only within the current
 // buffer, so rows of earlier blocks would be left out. The caller checks getState() afterwards to
@@ -86,6 +88,7 @@
         t.next();
         if (t.getState() != TimeSeriesTable::moreBlocks && t.getState() != TimeSeriesTable::lastBlock) break;
         w.dates.push_back(dateOf(t));
+        w.lines.push_back(t.getLine());
         std::vector<double> row;
         for (int c = 0; c < t.getColumnCount(); ++c) row.push_back(t.getValue(c));
         w.values.push_back(row);
@@ -177,13 +180,18 @@
         TimeSeriesTable t;
         EXPECT_EQ(t.open(write(k.text), 1000), TimeSeriesTable::readErrorOrNoData);
         EXPECT_EQ(t.getState(), TimeSeriesTable::readErrorOrNoData);
-        // Starting from -1 shows that getDate writes its outputs even when there is no row.
-        int y = -1, m = -1, d = -1, h = -1, mi = -1;
-        t.getDate(y, m, d, h, mi);
-        EXPECT_EQ(y, 0);
+        // Without a row getDate still has to write all five outputs, not just the year.
+        EXPECT_EQ(dateOf(t), (Date{0, 0, 0, 0, 0}));
         EXPECT_EQ(t.getValue(0), -9999.0);
-        // A table that is not in state 0 is left unchanged by a second opening.
+        // A table that is not in state 0 is left unchanged by a second opening: it neither takes
+        // over the new name nor shows the good row of the other file.
+        const std::string nameBefore = t.getFileName();
+        const int rowsBefore = t.getBufferedRowCount();
         EXPECT_EQ(t.open(write("2001 1 1 0 1\n", "other.txt"), 1000), TimeSeriesTable::readErrorOrNoData);
+        EXPECT_EQ(t.getFileName(), nameBefore);
+        EXPECT_EQ(t.getBufferedRowCount(), rowsBefore);
+        EXPECT_EQ(dateOf(t), (Date{0, 0, 0, 0, 0}));
+        EXPECT_EQ(t.getValue(0), -9999.0);
         EXPECT_EQ(t.getState(), TimeSeriesTable::readErrorOrNoData);
     }
     // A header line of 4095 characters is still a header line.
@@ -251,30 +259,43 @@
         const char* name;
         std::string tail;  // what follows the last row's last value
         int blockSize;
-    };
-    // At 24 bytes a row, 1000 bytes take all four rows at once, whereas 64 bytes split them into
-    // two full blocks. In that case the file ends exactly where the second block is full, and
-    // still no fifth row or error may appear.
+        // Follows from blockSize; stated so that a case cannot put its block boundary elsewhere
+        // than its name says.
+        int rowsPerBlock;
+    };
+    // One column makes 24 bytes a row, so 1000 bytes take all four rows at once. 64 bytes split
+    // them into two full blocks: the file ends exactly where the second block is full, and still
+    // no fifth row or error may appear. 72 bytes hold three rows and leave the last row alone in
+    // the second block; 24 bytes give every row a block of its own.
     const Case cases[] = {
-        {"line end", "\n", 1000},
-        {"line end and a few blanks", "\n   \t ", 1000},
-        {"no line end", "", 1000},
-        {"no line end, block boundary right before the last row", "", 64},
-        {"many blank lines", "\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n   \n", 1000},
-        {"carriage return line ends", "\r\n", 1000},
+        {"line end", "\n", 1000, 41},
+        {"line end and a few blanks", "\n   \t ", 1000, 41},
+        {"no line end", "", 1000, 41},
+        {"no line end, second block just full", "", 64, 2},
+        {"no line end, block boundary right before the last row", "", 72, 3},
+        {"line end, block boundary right before the last row", "\n", 72, 3},
+        {"no line end, one row per block", "", 24, 1},
+        {"many blank lines", "\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n   \n", 1000, 41},
+        {"carriage return line ends", "\r\n", 1000, 41},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        // One column: 24 bytes a row, a block of 64 bytes holds 2 rows.
         const std::string text = "YY MM DD HH Q\n2003 1 1 0 11\n2003 1 1 1 12\n2003 1 1 2 13\n2003 1 1 3 14" + k.tail;
         TimeSeriesTable t;
         t.open(write(text), k.blockSize);
+        EXPECT_EQ(t.getRowsPerBlock(), k.rowsPerBlock);
         const Walked w = walkAll(t);
         EXPECT_EQ(t.getState(), TimeSeriesTable::pastEnd);
         ASSERT_EQ(w.values.size(), 4u);
-        // The minute is 0 because the header has no minute column.
-        EXPECT_EQ(w.dates.back(), (Date{2003, 1, 1, 3, 0}));
-        EXPECT_EQ(w.values.back()[0], 14.0);
+        // All four rows are compared: a row repeated in place of a lost one would leave both the
+        // count and the last row right.
+        for (int i = 0; i < 4; ++i) {
+            // The minute is 0 because the header has no minute column.
+            EXPECT_EQ(w.dates[i], (Date{2003, 1, 1, i, 0})) << "row " << i;
+            EXPECT_EQ(w.values[i], (std::vector<double>{11.0 + i})) << "row " << i;
+            // The header is line 1, so row 0 stands on line 2.
+            EXPECT_EQ(w.lines[i], i + 2) << "row " << i;
+        }
     }
 }
 
@@ -295,7 +316,13 @@
     EXPECT_EQ(t.getRowsPerBlock(), 1);
     const Walked w = walkAll(t);
     ASSERT_EQ(w.values.size(), 3u);
-    EXPECT_EQ(w.values[2][199], 2199.0);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(w.dates[r], (Date{2004, 1, 1, r, 0})) << "row " << r;
+        // Must be an ASSERT: the loop over the columns would run past the end of a short row.
+        ASSERT_EQ(w.values[r].size(), 200u) << "row " << r;
+        for (int c = 0; c < 200; ++c)
+            EXPECT_EQ(w.values[r][c], r * 1000.0 + c) << "row " << r << ", column " << c;
+    }
     EXPECT_EQ(t.getState(), TimeSeriesTable::pastEnd);
 }
 
@@ -363,6 +390,17 @@
         // successful opening.
         EXPECT_EQ(u.getRow(), k.goodRows);
         EXPECT_EQ(u.getReadFault(), k.fault);
+        // Nothing of the refused row may be read, not even the part before its fault.
+        EXPECT_EQ(u.getValue(0), -9999.0);
+        EXPECT_EQ(dateOf(u), (Date{0, 0, 0, 0, 0}));
+        EXPECT_EQ(u.getLine(), 0);
+        // The rows before it stay readable. In all these texts the good row i holds the values
+        // 2i+1 and 2i+2.
+        for (int i = 0; i < k.goodRows; ++i) {
+            u.setRow(i);
+            EXPECT_EQ(u.getValue(0), 2.0 * i + 1) << "row " << i;
+            EXPECT_EQ(u.getValue(1), 2.0 * i + 2) << "row " << i;
+        }
     }
 }
 
@@ -371,13 +409,17 @@
     TimeSeriesTable t;
     t.open(write("title\nYY MM DD HH Q\n2005 1 1 0 1\n\n2005 1 1 1 2\n2005 1 1 2 3\n2005 1 1 3 4\n"), 48);
     ASSERT_EQ(t.getRowsPerBlock(), 2);
-    std::vector<long> lines;
     t.setRow(-1);
     // Before the first row there is no line to name, and 0 cannot be mistaken for one because
     // lines count from 1.
     EXPECT_EQ(t.getLine(), 0);
-    for (t.next(); t.getState() != TimeSeriesTable::pastEnd; t.next()) lines.push_back(t.getLine());
-    EXPECT_EQ(lines, (std::vector<long>{3, 5, 6, 7}));
+    // walkAll also stops on a read error, which never turns into pastEnd: a row refused by mistake
+    // fails the checks below instead of keeping the test running for ever.
+    const Walked w = walkAll(t);
+    EXPECT_EQ(t.getState(), TimeSeriesTable::pastEnd);
+    EXPECT_EQ(w.lines, (std::vector<long>{3, 5, 6, 7}));
+    // The values show that each line number goes with its own row.
+    EXPECT_EQ(w.values, (std::vector<std::vector<double>>{{1.0}, {2.0}, {3.0}, {4.0}}));
     EXPECT_EQ(t.getReadFault(), "");
 }
 
